SegmentManager::Write starts the "segs" section without first asking whether the whole list fits into one. The file's directory holds a section's size as an int, so a longer section can't be described. Today such a list is noticed, if at all, only after the headers and perhaps much of the data are in the file, and segment offsets past 32 bits wrap silently. Write should refuse a list that is too long for one section before it touches the file, with a text in error() that says whether the number of segments or their data is too much. Lists that fit must be written exactly as before.

Write collects the segment headers in a vector, calls Section_Start, writes the headers and then sends out the data of each segment. The running offset is a std::int64_t, but it goes into the header through a cast to std::uint32_t, and nothing compares it with a limit. The only failures Write reports are those that the file reports while bytes are already going out.

The limit that matters comes from the container. TaggedFile keeps a directory entry with the section's size as an int, and the read side also takes int offsets. A "segs" section longer than INT_MAX bytes therefore can't be described, whatever its data is. TaggedFile probably refuses to write past some limit of its own, but that still has to be checked, and such a refusal would come after Section_Start, with a partly written section behind it.

Two segments of 1073741824 bytes each show the problem. At present their offsets are 0 and 1073741824, the section is started, the 24 bytes of header and segment headers go out, and the data follows, although the total of 2147483672 bytes is more than an int holds. With five such segments the fifth offset is 4294967296, which the cast turns into 0, so the fifth header points at the data of the first segment. Nothing in Write notices that.

I want the answer before Section_Start, so that a refused list leaves the file as it was. Write can compute it alone: INT_MAX minus the header and the segment headers is the room for data, and each segment's size is taken off that. For the two large segments the room begins at 2147483623, falls to 1073741799 after the first, and reaches -25 after the second, so Write answers false there. For sizes 10, 0 and 5 the room begins at 2147483615 and ends at 2147483600, and the offsets 0, 10 and 10 are written as they are now.

I could put the comparison into the loop that builds the headers, since the offset is already added up there. I prefer a short pass of its own in front, because then no header vector is built for a list that is going to be refused, and the loop that produces the bytes stays untouched. Waiting for the file's own error and cleaning up afterwards is worse, because TaggedFile has no operation that takes a started section back.

The two causes deserve different texts. If the segment headers alone exceed the limit, the count is at fault, and "segment_list.entries out of range" fits, in the style that the reading code already uses for its limits. If the data uses up the room, the text is "segment_list.size out of range". The boundary for the count follows from the arithmetic: 268435454 segments take 2147483640 bytes of headers and leave 7 for data, while 268435455 segments take 2147483648 and leave -1. A null slot takes nothing from the room, which matches the size 0 that Write stores for it. A room of exactly 0 is accepted, because the section is then INT_MAX bytes long and still fits an int.

Read_Segments already computes where the data begins, in 64 bits. Write now needs the same number, so I move that expression into a small function that both use, together with its remark about overflow. The value that Read_Segments gets is the same. I also state the limit in the description of the section at the top, and note at the offset cast why it loses nothing. The check covers the section by itself; whether there is still space behind sections written earlier remains the file's business.

A test should grow two segments to 1073741824 bytes, expect Write to answer false with the size text, and then check that the file has no "segs" section. That needs about 2 GB of memory, so it probably belongs with the slow tests. A cheap companion writes segments of 10, 0 and 5 bytes and compares the section byte for byte, which pins down that ordinary lists are unaffected. The limit on the count is too costly to reach in a test, so I rely on the arithmetic there.

@@ -2,11 +2,16 @@
 //   header           entries (4 bytes), start (4)
 //   segment headers  for each segment: offset in the data (4), size (4, signed)
 //   data             of the segments, back to back
+// The three together take at most INT_MAX bytes, because the file's directory holds a section's size
+// as an int. Write refuses a longer list.
 
 #include "image/segment_manager.h"
 
 #include "image/little_endian.h"
 #include "image/tagged_file.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +21,20 @@
 constexpr int segment_header_size = 8;
 // Bounds the count before it is multiplied by the header size.
 constexpr std::uint32_t most_entries = 0xfffffff;
+// The longest section that the file's directory can describe.
+constexpr std::int64_t most_section_bytes = INT_MAX;
+
+// Where the data begins in a section of so many segments. Computed in 64 bits, so the largest allowed
+// count can't overflow.
+constexpr std::int64_t Data_Start(std::size_t entries) {
+    return header_size + static_cast<std::int64_t>(entries) * segment_header_size;
+}
+
+// The bytes that a section of so many segments has left for their data. Below 0 if the headers alone
+// are too long.
+constexpr std::int64_t Data_Room(std::size_t entries) {
+    return most_section_bytes - Data_Start(entries);
+}
 
 } // namespace
 
@@ -68,6 +87,15 @@
 }
 
 bool SegmentManager::Write(TaggedFile* file) {
+    // Checked before the section is started, so a list that doesn't fit leaves the file as it was.
+    std::int64_t room = Data_Room(segments.size());
+    if (room < 0)
+        return Error("segment_list.entries out of range");
+    for (const auto& segment : segments) {
+        room -= segment ? segment->size : 0;
+        if (room < 0)
+            return Error("segment_list.size out of range");
+    }
     std::vector<char> headers;
     Append_Little_Endian(headers, Entries());
     Append_Little_Endian(headers, start);
@@ -76,7 +104,7 @@
         // A null slot is written with size 0 and no data, so it comes back as an empty segment.
         const int size = segment ? segment->size : 0;
         // Offsets count from the start of the data and add up the sizes. Sizes 10, 0 and 5 give
-        // offsets 0, 10 and 10.
+        // offsets 0, 10 and 10. The check above keeps them below INT_MAX, so the cast loses nothing.
         Append_Little_Endian(headers, static_cast<std::uint32_t>(offset));
         Append_Little_Endian(headers, size);
         offset += size;
@@ -116,8 +144,7 @@
 }
 
 bool SegmentManager::Read_Segments(TaggedFile* file, std::size_t entries, Segments& read) {
-    // Computed in 64 bits, so the largest allowed count can't overflow.
-    const std::int64_t data_start = header_size + static_cast<std::int64_t>(entries) * segment_header_size;
+    const std::int64_t data_start = Data_Start(entries);
     // The headers must fit in the section before room is allocated for them.
     if (!file->Section_Holds(header_size, data_start - header_size))
         return Error(file->error());
